On a processor without AVX2, `shapeRun` shapes a run one sample at a time. Where AVX2 is in use, the two or three samples that can remain after the groups of four also go one by one. The two-lane double vectors that the amplifier's stereo code already relies on would suit both cases.

Please have `shapeRun` shape samples in twos wherever the four-wide loop does not run or leaves at least two over. The output must stay what the one-sample formula gives, including beyond the curve's ends and for NaN, and `lastOutput` must still report the run's final sample.

`shapeRun` has two speeds today. If `useWideVectors()` is true, `shapeFourAtATime` takes the front of the run in groups of four and returns how far it got. Everything from `done` on goes through the scalar `value` function, one sample per pass. On a processor without AVX2, or on a platform where `ZELVAR_WIDE_VECTORS` is 0, `done` is still 0 at that point, so the whole run is scalar. The four-wide loop also leaves up to three samples over, and these take the scalar path too.

The middle ground is already part of the program. `spectral/VectorPair.h` defines `DoublePair` and `MaskPair`, and `CTableShaper::shapeBoth` evaluates this same formula on them for the left and right channels. It needs nothing beyond the compiler's vector extensions, which that header demands anyway. A run of one channel has the same shape of work: two neighbouring samples can fill the two lanes as well as two channels can.

The shortest route would be to call `shapeBoth(*this, *this, ...)` from the loop. It would give the right values, but it is written for two separate shapers. It builds its constants from both objects on each call and stores `m_lastOutput` twice per pair. Since `v` is a plain `double*`, the compiler probably has to assume that writing `v[i]` may change the shaper's own double members, and so reloads them on each pass. I prefer a free function beside `shapeFourAtATime` that sets up `vGain`, `vS`, `vTop` and `vLast` once before its loop.

I also consider an eight-wide AVX-512 version, because `useWidestVectors()` exists. The comment above `shapeFourAtATime` explains the obstacle: that function is built without FMA so that a multiply and an add cannot be fused into a differently rounded step. AVX-512 brings fused instructions with it, so keeping the results identical would be harder there. It would also do nothing for the processors that are worst off today.

The new `shapeTwoAtATime` follows the scalar formula operation by operation. The clamp uses `t > vZero ? t : vZero`, so a NaN `t` becomes 0 before the integer conversion, and `low < vTop ? low : vTop` caps the index at the last segment. One detail differs from scalar code: a true lane of a vector comparison is -1, not 1. The anchor index therefore subtracts `beyondTop[0]` or `beyondTop[1]`, which moves up one entry when the input is at or beyond the top. The final select returns `x` for a NaN lane, and the other lane is unaffected.

As an example I take a tube shaper, whose last index is 100 and whose `s` is 50, with a run of 0.25, 0.6 and -0.75 and a gain of 2. The scaled inputs are 0.5, 1.2 and -1.5, and `t` is 75, 110 and -25. Today the four-wide loop cannot start, because `i + 4 <= count` is false for three samples, so all three go through `value`. They give essentially `T[75]`, then `T[100] + slopes[99] * 0.2`, then `T[0] - 0.5 * slopes[0]`. With the new loop, the first two are computed together in one pass. Lane 0 uses index 75 and an offset of about 0, while lane 1 uses index 99, anchor 100 and an offset of about 0.2. The third sample is left for `value`, and the three results are the same as before.

A run of seven on an AVX2 machine shows the other case. Today it is one group of four followed by three scalar samples. Now it becomes one group of four, one pair and one scalar sample. `shapeTwoAtATime` takes the position to start from and returns the position it reached, so `done` simply moves on from one stage to the next. At most one sample can then remain, which turns the scalar loop into a plain `if (done < count)`.

Nothing around this has to move. The assignment of `v[count - 1]` to `m_lastOutput` comes after all the stages, so it covers a run that ends in a pair as well as one that ends in a single sample. The early return for `count <= 0` still comes first. `m_slopes` and `m_starts` are what the scalar call already receives, so the pair loop reads the same precomputed values. The signature of `shapeRun` is unchanged for the callers in the Dravik code.

The one point I would still check is a target whose baseline instruction set includes fused multiply-add. There the compiler may fuse the scalar and the pair expressions. I write them in the same form as the scalar ones, so it probably treats both alike, as `shapeBoth` already assumes, but this should be confirmed on such a build. Plain x86-64 has no fused instructions in its baseline, so the question does not arise there.

A test should compare `shapeRun` bit for bit with repeated `shape(v[i] * gain)` calls, once with wide vectors allowed and once after `allowWideVectors(false)`. Run lengths from 1 to 9 cover each mix of fours, pairs and a single sample. The inputs should include values below -1, exactly +1, well above +1, and a NaN placed first in one pair and second in another. It should also check that `lastOutput()` equals the final element for both even and odd lengths.

@@ -1,6 +1,7 @@
 #include "amp/TableShaper.h"
 
 #include "amp/TubeCurves.h"
+#include "spectral/VectorPair.h"
 #include "spectral/WideVectors.h"
 
 #if ZELVAR_WIDE_VECTORS
@@ -15,6 +16,7 @@
 // gives 0 for a NaN t as the scalar select does, and the entries are
 // fetched by index. Built for AVX2 without FMA, so that the compiler
 // cannot fuse a multiply and an add into one differently rounded step.
+// Returns the number of samples shaped; up to three are left over.
 __attribute__((target("avx2"))) int32_t shapeFourAtATime(double* v, int32_t count, double gain, const double* T, int32_t last,
                                             double s, double step)
 {
@@ -52,6 +54,50 @@
     return i;
 }
 #endif
+
+// The shaper's formula on two neighbouring samples at once, from v[first]
+// on: for processors without AVX2, and for what the loop of four leaves
+// over. Lane by lane these are the scalar formula's operations in the same
+// order, with the same precomputed slopes and starts. The constants are
+// formed once, before the loop, since writing to v could otherwise force
+// them to be read again for each pair. Returns the index of the first
+// sample not shaped; at most one is left over.
+int32_t shapeTwoAtATime(double* v, int32_t first, int32_t count, double gain, const double* T, const double* slopes,
+                        const double* starts, int32_t last, double s)
+{
+    const DoublePair vGain = {gain, gain};
+    const DoublePair vS = {s, s};
+    const DoublePair vZero = {0.0, 0.0};
+    const DoublePair vOne = {1.0, 1.0};
+    const double top = static_cast<double>(last - 1);
+    const double end = static_cast<double>(last);
+    const DoublePair vTop = {top, top};
+    const DoublePair vLast = {end, end};
+    int32_t i = first;
+    for (; i + 2 <= count; i += 2)
+    {
+        const DoublePair samples = {v[i], v[i + 1]};
+        const DoublePair x = samples * vGain;
+        const DoublePair t = vS * x + vS;
+        // A NaN t gives 0 here, so the conversion to int is always defined.
+        const DoublePair low = t > vZero ? t : vZero;
+        const DoublePair clamped = low < vTop ? low : vTop;
+        const int32_t i0 = static_cast<int32_t>(clamped[0]);
+        const int32_t i1 = static_cast<int32_t>(clamped[1]);
+        // A true lane is -1: subtracting it steps on to the last entry.
+        const MaskPair beyondTop = t >= vLast;
+        const DoublePair anchor = {T[i0 - static_cast<int32_t>(beyondTop[0])],
+                                   T[i1 - static_cast<int32_t>(beyondTop[1])]};
+        const DoublePair slope = {slopes[i0], slopes[i1]};
+        const DoublePair start = {starts[i0], starts[i1]};
+        const DoublePair offset = beyondTop ? x - vOne : x + vOne - start;
+        const DoublePair y = anchor + slope * offset;
+        const DoublePair shaped = x != x ? x : y;
+        v[i] = shaped[0];
+        v[i + 1] = shaped[1];
+    }
+    return i;
+}
 
 } // namespace
 
@@ -105,12 +151,13 @@
     if (count <= 0)
         return;
     const double* T = m_table.values;
-    int32_t done = 0;
+    int32_t done = 0; // samples shaped so far, from the front of the run
 #if ZELVAR_WIDE_VECTORS
     if (useWideVectors())
         done = shapeFourAtATime(v, count, gain, T, m_last, m_entriesPerUnit, m_step);
 #endif
-    for (int32_t i = done; i < count; ++i)
-        v[i] = value(v[i] * gain, T, m_slopes, m_starts, m_last, m_entriesPerUnit);
+    done = shapeTwoAtATime(v, done, count, gain, T, m_slopes, m_starts, m_last, m_entriesPerUnit);
+    if (done < count)
+        v[done] = value(v[done] * gain, T, m_slopes, m_starts, m_last, m_entriesPerUnit);
     m_lastOutput = v[count - 1];
 }
